The store is meant to be shared by every relay instance of a cluster, but the fixture holds a single store, and what two running instances must agree on is not tested. Cover two instances on one database. When registrations with different token hashes race, one hash should win on both. Pushes to one vault through both should fit one quota, with both then reporting the same ops and totals. A push through one should be readable through the other, and repeating it there should store nothing new. Existing checks must keep their expectations.

The class comment in `pg_store.h` calls `PgStore` the store shared by every relay instance of a cluster, and says that the database's transactions, not a process, order the work. The fixture does not reflect that. It is described as one store on one fresh database, it has one `store_` member, and its `pull` helper always goes through `store_`. A test written with these helpers therefore sees one instance talking to itself.

The quota test shows why this matters. It starts 24 pushes of 100 bytes against a buffer of 1000 and expects 10 accepted and 14 refused, but all 24 go through `store_`. An implementation that kept the vault's total in process memory, behind a mutex of its own, would give the same two counts. The test proves that pushes are ordered, but not that the database is what orders them.

With two instances the difference shows. If the 24 pushes alternate, each instance receives 12. An instance that trusted only its own count would accept 10 of its 12, so the two together would accept 20 and the vault would hold 2000 bytes. With the total decided in the database, the answer is still 10 accepted, 14 refused and 1000 bytes stored. The same numbers as in the existing test now rule out a fault that the existing test cannot detect.

I add a second pointer, `peer_`, next to `store_`, and a test that needs another instance fills it through the same `open` helper. That gives both stores the same database, the same key file and the same `now_` clock, which is how two relays of one cluster are set up, apart from running in one process. Each `PgStore` has its own pool, so nothing in process memory links them except the test's event loop and clock.

I considered starting a second process instead. That would be closer to a deployment, but it would need a way to pass results back, and it would not put more distance between the two than separate pools and separate `PgStore` objects already do. I also considered threads with one event loop each. The fixture is driven from the test's own thread, though, and coroutines on one loop already interleave at every database round trip, which is where the races lie.

The tear-down order needs care. The database must be dropped after the stores are gone, so `peer_` is reset together with `store_` before `db_`. Resetting a null `shared_ptr` does nothing, so tests that open one store, and tests that are skipped in `SetUp`, behave as before. `peer_` is also declared after `io_`, so the loop outlives its connections even if destruction is left to the members.

Two of the new cases need several operations in flight at once, and the existing quota test already spells that out: spawn each push with `use_future`, restart the loop, run it, then collect the futures. Copying that twice more would be awkward, so I put it in a helper, `await_all`, which returns the results in the order in which the work was given. The existing quota test uses it too. Its payloads, its tally and its four expectations do not change.

An Asio `awaitable` does not start until it is spawned, so collecting the pushes in a vector first is safe. What has to stay alive is whatever they refer to. The requests vector is sized to 24 before the first push is made, so no request moves, and `vault` and the token constants outlive the run. The old code relied on the same property, and its comment about sizing the vector remains true.

For registration, the interface promises `true` for a new registration, `false` when the vault already has this hash, and `Unauthorized` when it has another. I let each instance offer its own hash four times, interleaved, so there are eight outcomes. Exactly one must be `true`. Suppose place 0 wins: places 2, 4 and 6 must then succeed with `false`, and places 1, 3, 5 and 7 must be `Unauthorized`. If an odd place wins, the roles swap.

The test must not assume which hash wins, since that depends on which connection reaches the server first. It takes the winner from the single `true` and derives every other expectation from it. It then asks both instances to verify both hashes. This catches an instance that answered the race correctly but kept a different idea of the vault's token afterwards.

In the two-instance quota test I record which sequence numbers were accepted, not just how many. Each of the 24 requests holds one op of device `d` with its own `seq`, from 1 to 24. A pull through either instance must return exactly the accepted numbers in ascending order, so a push that was acknowledged but lost, or refused but stored, shows up. `totals()` must also report 1000 stored bytes and one vault through both, because it is documented as reading the totals rows and registrations.

The third case covers the plain hand-over: one push with a record of every kind through `store_`, then a pull through `peer_`. Comparing whole records checks the payload bytes as well as the numbers. Payloads are sealed at rest, so the reader can return them only if both instances took the same key from the shared key file. For this I give the pull helper a variant that names the instance, and the existing `pull` forwards to it with `store_`.

The same request is then pushed again through `peer_`, as a client would do if it retried after its first relay went away. The interface counts newly stored ops, so the answer must be 0. The payloads are 10, 20, 7, 30, 40 and 3 bytes, so the vault must still hold 110, and the drift query must return 0. An instance that reserved bytes for duplicates without giving them back would leave 220.

For the first push of that case I check only that it did not fail, because the point is what the other instance sees and the repeated push pins the counting. The remaining cost is connections: two pools of 8 by default mean that the quota case can hold up to 16 at once, besides the short-lived ones that `sql` opens. A test server with an ordinary connection limit should probably carry that, but a run with many test processes in parallel is worth checking.

@@ -95,6 +95,8 @@
 Bytes filled(std::size_t n) { return Bytes(n, 0x5a); }
 
 constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// As long as TOKEN and just as well formed, so only the comparison can tell them apart.
+constexpr std::string_view OTHER_TOKEN = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // The invariant the quota stands on: each vault's totals row is the sum of
 // its payload lengths over the five tables.
@@ -106,9 +108,9 @@
     "+ (SELECT COALESCE(SUM(payload_len), 0) FROM relay_approvals WHERE vault_id = t.vault_id) "
     "+ (SELECT COALESCE(SUM(payload_len), 0) FROM relay_audits WHERE vault_id = t.vault_id)";
 
-// Fixture for one store on one fresh database, driven from the test's own thread. Coroutines make
-// progress only while await or a test runs io_, and time moves only when a test advances now_, so
-// expiry needs no sleeping.
+// Fixture for one store on one fresh database, or for two that share it as the instances of a
+// cluster do, driven from the test's own thread. Coroutines make progress only while await or
+// await_all runs io_, and time moves only when a test advances now_, so expiry needs no sleeping.
 class PgStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +120,9 @@
     std::filesystem::create_directories(key_dir_);
   }
   void TearDown() override {
-    // The store is destroyed before its database is dropped. This also runs after a skipped SetUp,
-    // when both pointers are null and the key directory's path is empty.
+    // The stores are destroyed before their database is dropped. This also runs after a skipped
+    // SetUp, when all the pointers are null and the key directory's path is empty.
+    peer_.reset();
     store_.reset();
     db_.reset();
     std::error_code ignored;
@@ -150,6 +153,19 @@
     return result.get();
   }
 
+  // Queues all the work before the loop runs, so that the pieces overlap. The results come back in
+  // the order in which the work was given.
+  template <class T>
+  std::vector<T> await_all(std::vector<asio::awaitable<T>> works) {
+    std::vector<std::future<T>> running;
+    for (auto& work : works) running.push_back(asio::co_spawn(io_, std::move(work), asio::use_future));
+    io_.restart();
+    io_.run();
+    std::vector<T> results;
+    for (auto& one : running) results.push_back(one.get());
+    return results;
+  }
+
   // Returns the number of records newly stored, or ~0 when the push failed; error is written only
   // on failure.
   std::uint64_t push(const http::Uuid& vault, const PushOpsRequest& request, RelayError* error = nullptr) {
@@ -161,11 +177,15 @@
     return *result;
   }
 
+  PullOpsResponse pull(const http::Uuid& vault, const PullFilter& filter = {}) {
+    return pull_from(*store_, vault, filter);
+  }
+
   // The response is copied out inside the callback, so the test can look at it once the pull is
   // over. The returned text merely stands for a reply body.
-  PullOpsResponse pull(const http::Uuid& vault, const PullFilter& filter = {}) {
+  PullOpsResponse pull_from(PgStore& instance, const http::Uuid& vault, const PullFilter& filter = {}) {
     PullOpsResponse seen;
-    auto answered = await(store_->pull(vault, TOKEN, filter, [&seen](const PullOpsResponse& response) {
+    auto answered = await(instance.pull(vault, TOKEN, filter, [&seen](const PullOpsResponse& response) {
       seen = response;
       return std::string("answered");
     }));
@@ -188,6 +208,7 @@
   std::filesystem::path key_dir_;
   std::shared_ptr<std::atomic<std::uint64_t>> now_ = std::make_shared<std::atomic<std::uint64_t>>(1'700'000'000'000ULL);
   std::shared_ptr<PgStore> store_;
+  std::shared_ptr<PgStore> peer_;  // a second instance on the same database and key file, if a test opens one
 };
 
 // A failed push may still have stored something: the error is returned, yet the records ahead of
@@ -288,22 +309,18 @@
   const auto vault = vault_id(4);
   register_vault(vault);
   // 24 pushes of 100 bytes at once over the pool: ten fit.
-  std::vector<std::future<RelayResult<std::uint64_t>>> pushes;
+  std::vector<asio::awaitable<RelayResult<std::uint64_t>>> pushes;
   // Sized before the first push starts, because each suspended coroutine keeps a reference to its
   // request and a growing vector would move them.
   std::vector<PushOpsRequest> requests(24);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     requests[i].ops.push_back({"d", i + 1, filled(100)});
-    // Only queues the push; all 24 begin when io_.run() starts, and share the pool's default of 8
-    // connections.
-    pushes.push_back(asio::co_spawn(io_, store_->push(vault, TOKEN, requests[i]), asio::use_future));
-  }
-  io_.restart();
-  io_.run();
+    // Starts nothing yet; all 24 begin in await_all, and share the pool's default of 8 connections.
+    pushes.push_back(store_->push(vault, TOKEN, requests[i]));
+  }
   int accepted = 0;
   int refused = 0;
-  for (auto& p : pushes) {
-    auto outcome = p.get();
+  for (const auto& outcome : await_all(std::move(pushes))) {
     if (outcome) ++accepted;
     // Counts quota refusals alone, so a push that failed for another reason leaves the two counts
     // short of 24.
@@ -312,6 +329,104 @@
   EXPECT_EQ(accepted, 10);
   EXPECT_EQ(refused, 14);
   EXPECT_EQ(sql("SELECT stored_bytes FROM relay_vault_totals"), "1000");
+  EXPECT_EQ(sql(TOTALS_DRIFT), "0");
+}
+
+// The two instances share no memory that counts a vault's bytes, so only the database can order
+// their pushes: going by its own count, each would accept ten of its twelve.
+TEST_F(PgStoreTest, PushesThroughTwoInstancesShareOneQuota) {
+  store_ = open(/*max_buffer=*/1000);
+  peer_ = open(/*max_buffer=*/1000);
+  const auto vault = vault_id(6);
+  register_vault(vault);
+  std::vector<asio::awaitable<RelayResult<std::uint64_t>>> pushes;
+  std::vector<PushOpsRequest> requests(24);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].ops.push_back({"d", i + 1, filled(100)});
+    PgStore& instance = i % 2 == 0 ? *store_ : *peer_;
+    pushes.push_back(instance.push(vault, TOKEN, requests[i]));
+  }
+  const auto outcomes = await_all(std::move(pushes));
+  std::vector<std::uint64_t> accepted;  // the seqs, ascending
+  int refused = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i]) accepted.push_back(i + 1);
+    if (!outcomes[i] && outcomes[i].error().kind == RelayErrorKind::PayloadTooLarge) ++refused;
+  }
+  EXPECT_EQ(accepted.size(), 10u);
+  EXPECT_EQ(refused, 14);
+  EXPECT_EQ(sql(TOTALS_DRIFT), "0");
+
+  // Both instances report exactly the accepted ops, whichever of them took the push.
+  for (PgStore* instance : {store_.get(), peer_.get()}) {
+    const auto pulled = pull_from(*instance, vault);
+    std::vector<std::uint64_t> seen;
+    for (const auto& op : pulled.ops) seen.push_back(op.seq);
+    EXPECT_EQ(seen, accepted);
+    const auto totals = await(instance->totals());
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->stored_bytes, 1000u);
+    EXPECT_EQ(totals->vaults, 1u);
+  }
+}
+
+// Each instance offers a hash of its own. Which one wins is left open, but everything else follows
+// from the one registration that answered true.
+TEST_F(PgStoreTest, RegistrationsRacingThroughTwoInstancesLeaveOneWinner) {
+  store_ = open();
+  peer_ = open();
+  const auto vault = vault_id(7);
+  std::vector<asio::awaitable<RelayResult<bool>>> registrations;
+  for (int i = 0; i < 4; ++i) {
+    registrations.push_back(store_->register_token(vault, TOKEN));
+    registrations.push_back(peer_->register_token(vault, OTHER_TOKEN));
+  }
+  const auto outcomes = await_all(std::move(registrations));
+  std::vector<std::size_t> winners;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] && *outcomes[i]) winners.push_back(i);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  // Even places hold the outcomes for TOKEN, odd ones those for OTHER_TOKEN.
+  const bool token_won = winners[0] % 2 == 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool same_hash = (i % 2 == 0) == token_won;
+    ASSERT_EQ(outcomes[i].has_value(), same_hash);
+    if (!same_hash) EXPECT_EQ(outcomes[i].error().kind, RelayErrorKind::Unauthorized);
+  }
+  for (PgStore* instance : {store_.get(), peer_.get()}) {
+    EXPECT_EQ(await(instance->verify_token(vault, TOKEN)), token_won);
+    EXPECT_EQ(await(instance->verify_token(vault, OTHER_TOKEN)), !token_won);
+  }
+}
+
+// The reader opens payloads that the other instance sealed, so both must hold the same key. The
+// repeat is what a client sends when it retries through another relay.
+TEST_F(PgStoreTest, PushThroughOneInstanceIsReadAndRepeatedThroughTheOther) {
+  store_ = open();
+  peer_ = open();
+  const auto vault = vault_id(8);
+  register_vault(vault);
+  const PushOpsRequest request{
+      .ops = {{"d", 1, filled(10)}, {"d", 2, filled(20)}},
+      .checkpoints = {{"d", 5, filled(7), 2}},
+      .snapshots = {{"d", 100, filled(30)}},
+      .approvals = {{"req", 10, filled(40)}},
+      .audits = {{"audit", 1, filled(3)}},
+  };
+  ASSERT_NE(push(vault, request), ~0ull);
+  const auto pulled = pull_from(*peer_, vault);
+  EXPECT_EQ(pulled.ops, request.ops);
+  EXPECT_EQ(pulled.checkpoints, request.checkpoints);
+  EXPECT_EQ(pulled.snapshots, request.snapshots);
+  EXPECT_EQ(pulled.approvals, request.approvals);
+  EXPECT_EQ(pulled.audits, request.audits);
+
+  const auto repeated = await(peer_->push(vault, TOKEN, request));
+  ASSERT_TRUE(repeated) << (repeated ? "" : repeated.error().text);
+  EXPECT_EQ(*repeated, 0u);
+  EXPECT_EQ(sql("SELECT stored_bytes FROM relay_vault_totals"), std::to_string(10 + 20 + 7 + 30 + 40 + 3));
   EXPECT_EQ(sql(TOTALS_DRIFT), "0");
 }
 
